The skinned-model drawing tests cover only one side of the split between opaque and translucent packets. The part-list cases vary `drawOpaque` with an opaque material, and no case sets `drawTranslucent` or draws with a caller's `materialPalette`. A renderer that ignored either option could pass. Please cover the translucent side: which blend modes count as opaque, part lists with a translucent material, a model that mixes both kinds, a palette given in the options, and more translucent packets than one batch holds. Existing checks must stay as strong as they are.

The part-list test is where the choice of packets is checked today. Its loop sets `options.drawOpaque` from each case, clears the counter, draws, and compares `CMini3D::stats.drawCalls` with `c.drawn`. The only switch it moves is `drawOpaque`, and the material it draws with stays as the model loaded it.

`SDeformableModelRenderOptions` documents two switches. `drawOpaque` is for packets whose material has blend mode 0 or 1, and `drawTranslucent` is for packets whose material has blend mode 2 or more. It also has `materialPalette`, where null means the model's own materials. The loop therefore exercises one switch out of two, and only from the opaque side.

Suppose the renderer tested `drawOpaque` for every packet and never looked at the blend mode. Take the case with the body shown, the hand hidden and `opaque` true. It expects 2 draws and such a renderer gives 2. The same parts with `opaque` false expect 0 and give 0. Both cases pass although translucent packets are handled wrongly.

The cheapest way to close this is to run every existing case a second time in mirror image. I give the model's material `kBlendAlpha`, set `drawTranslucent` to `c.opaque` and set `drawOpaque` to its opposite. The part lists do not depend on the blend mode, so the expected count is still `c.drawn`. For the body-only case the mirrored options are `drawOpaque` false and `drawTranslucent` true, and the count must be 2. The faulty renderer from above gives 0 there.

I keep the original draw and its check exactly as they stand, and put the mirrored draw after it. The alternative is to put both switches into the case table, but then the present rows would no longer run with the `drawTranslucent` value that `setDefaults` gives. That would quietly change what they check.

The mirrored draw works on a copy of the options, and the blend mode goes back to its old value at the end of each round. This matters twice. The next case must start with the opaque material again, and the check for render pass 13 after the loop relies on a choice of parts that really draws in the loop. If the material stayed translucent, that later check could reach 0 for a different reason.

The mirrored loop has one material for all its packets, so it cannot tell whether the decision is made per packet or once per model. A separate test needs a model with two materials and three packets, two on the first material and one on the second. With the second one translucent, `drawOpaque` alone must give 2, `drawTranslucent` alone 1, both together 3 and neither 0. The uneven split is deliberate, because swapped switches would give 1 and 2 instead of 2 and 1.

The same table has one row where the first material uses `kBlendAlphaTest`. Blend mode 1 counts as opaque, which is easy to get wrong if someone compares with 0 only. In that row `drawOpaque` alone must still give 2 draws. A direct test of `CDeformableModel::drawsAsOpaque` checks modes 0, 1, 2 and 8, so a failure there points at the rule itself and not at the drawing around it.

For `materialPalette` I want proof that the given palette is really used, and a draw count can give that without looking at pixels. The model's own material is opaque and the palette holds a translucent one. With null in the options, `drawOpaque` alone gives 1 and `drawTranslucent` alone gives 0. With the palette set, the two numbers change places. A renderer that took the blend mode from the model's own material would not make that change. Setting the option back to null and getting 1 again shows that the palette applies to that draw alone.

The palette's material comes from `CMaterialCache::loadByName` with `kMaterialGeometryType`, the type the model class declares for skinned geometry. The test holds a reference of its own on it and must drop that reference, because `CMaterialCache::kill` stops the program when materials are still referenced. I also call `cache` on the material, so that its texture is resident before the first draw.

I set `blendMode` on the loaded materials instead of writing it into the material files. It is a public field of `CMaterialGen2`, and the renderer is documented to decide by the material's blend mode, so the tests state exactly the value they depend on. The files themselves need only a white diffuse texture. Since several materials of this kind are wanted, one fixture helper writes them next to the one that writes models.

The batch test has a similar gap. It draws `kMaxBatch + 5` packets and expects as many draws, all of them opaque. With `kMaxBatch` at 600 that is 605 draws. Translucent packets probably go through the same batching, but nothing confirms it. Giving the same model's material `kBlendAlpha` and drawing only translucent packets must again give 605. With the two switches exchanged the result must be 0. I use the draw without a context here, because the context plays no part in what I want to pin down.

All the new counts need the same three steps: clear the counter, draw, read the counter. Forgetting the first step would let one case's draws leak into the next, so a second fixture helper does all three and returns the count. It takes the four arguments of the shorter `render` overload, with no morph. The existing draws that pass a context stay written out.

The writer's model test is the right place to state that the plain quad's material is opaque, because the mirrored cases and the palette test both start from that. Its check that the material exists has to end the test on failure, since the next line dereferences the pointer. That makes the check stricter. The comment at the head of the file also gets a mention of blend modes and palettes, so that its summary of the drawing tests stays complete. No program code has to change for any of this, because the expectations follow from what the options and the model class already document.

@@ -1,6 +1,7 @@
 // Skinned models: the ".bfm" reader with its checks and stops, skeleton binding, bounds and the
-// approximate queries, drawing at once and through the display list, and the model cache with its
-// package entries, report and the stop at shut-down.
+// approximate queries, drawing at once and through the display list, the choice of packets by blend
+// mode and material palette, and the model cache with its package entries, report and the stop at
+// shut-down.
 #include "anim/animation_file_cache.h"
 #include "anim/deformable_model.h"
 #include "anim/deformable_model_cache.h"
@@ -85,6 +86,15 @@
         folder.write("skeletal/" + name + ".bfm", buildBfmFile(model));
     }
 
+    // Writes a material file with a white diffuse texture and nothing else chosen. A test that
+    // cares about the blend mode sets it on the loaded material.
+    void writeLook(const std::string& name)
+    {
+        SMaterialDesc white;
+        white.diffuse[0] = "white";
+        writeMaterial(name, white);
+    }
+
     // Loads by name through the cache and gives null on failure. A model that is returned carries
     // one reference, which the caller has to drop. The reason for a failure is copied to why when
     // that is given; a test that passes nothing only learns that the load failed.
@@ -133,6 +143,16 @@
         STVertex out;
         CMini3D::rotatePoint(point, &out);
         return {out.sx, out.sy};
+    }
+
+    // Draws the model at once, without morphs or a context, and gives the number of draw calls
+    // this took. The counter is cleared first, so earlier draws do not count.
+    static u32 drawsOf(const CDeformableModel& model, const CXForm* matrices, const bool* shown,
+                       const SDeformableModelRenderOptions& options)
+    {
+        CMini3D::stats.reset();
+        model.render(matrices, shown, nullptr, options);
+        return CMini3D::stats.drawCalls;
     }
 
     // Uses the stream's own length, since the written bytes need not end with a zero.
@@ -172,7 +192,9 @@
     EXPECT_EQ(model->getBonePalette(0).count, 2);
     EXPECT_STREQ(model->getMorphName(0), "smile");
     ASSERT_EQ(model->getMaterialCount(), 1);
-    EXPECT_NE(model->getMaterial(0), nullptr);
+    ASSERT_NE(model->getMaterial(0), nullptr);
+    // The drawing tests below start from this: the plain quad is an opaque model.
+    EXPECT_TRUE(CDeformableModel::drawsAsOpaque(*model->getMaterial(0)));
     // Tags and parts are found whatever the case of the letters: the file holds "grip" and "hand".
     // The part search also accepts null for the error text, and writes the text only into a buffer
     // the caller supplies.
@@ -672,6 +694,18 @@
         CMini3D::stats.reset();
         model->render(rest, c.shown, nullptr, options);
         EXPECT_EQ(CMini3D::stats.drawCalls, c.drawn) << c.shown[0] << c.shown[1] << c.opaque;
+        // The mirror image: a translucent material with the two switches exchanged. The part lists
+        // do not depend on the blend mode, so the count is the same. The material is put back for
+        // the next case and for the pass below.
+        CMaterial* const look = model->getMaterial(0);
+        const s32 blendMode = look->blendMode;
+        look->blendMode = CMaterialGen2::kBlendAlpha;
+        SDeformableModelRenderOptions mirrored = options;
+        mirrored.drawOpaque = !c.opaque;
+        mirrored.drawTranslucent = c.opaque;
+        EXPECT_EQ(drawsOf(*model, rest, c.shown, mirrored), c.drawn)
+            << "translucent " << c.shown[0] << c.shown[1] << c.opaque;
+        look->blendMode = blendMode;
     }
     SRenderContext context;
     context.reset();
@@ -684,6 +718,105 @@
     model->render(rest, all, nullptr, &context, options, 0, nullptr);
     EXPECT_EQ(CMini3D::stats.drawCalls, 0u) << "scene kind 13 draws no skinned packets";
     CDeformableModelCache::removeReference(model, true);
+}
+
+TEST_F(DeformableModelTest, BlendModesZeroAndOneDrawAsOpaque)
+{
+    struct SCase {
+        s32 blendMode;
+        bool opaque;
+    } const cases[] = {
+        {CMaterialGen2::kBlendOpaque, true},
+        {CMaterialGen2::kBlendAlphaTest, true},
+        {2, false},  // the first mode beyond the opaque ones
+        {CMaterialGen2::kBlendAlpha, false},
+    };
+    CMaterial material;
+    for (const SCase& c : cases) {
+        material.blendMode = c.blendMode;
+        EXPECT_EQ(CDeformableModel::drawsAsOpaque(material), c.opaque) << c.blendMode;
+    }
+}
+
+TEST_F(DeformableModelTest, EachPacketFollowsTheBlendModeOfItsMaterial)
+{
+    writeLook("solid_look");
+    writeLook("glass_look");
+    SBfmDesc desc = skinnedQuad(0xFF0000FF);
+    desc.materials = {buildMaterialNameRecord("solid_look"), buildMaterialNameRecord("glass_look")};
+    // Two packets on the first material and one on the second, so that exchanged switches would
+    // give other counts.
+    desc.packets.resize(3, desc.packets[0]);
+    desc.packets[0].material = 0;
+    desc.packets[1].material = 1;
+    desc.packets[2].material = 0;
+    writeModel("mixed", desc);
+    CDeformableModel* model = load("mixed");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->getMaterialCount(), 2);
+    setCamera();
+    const CXForm rest[2] = {rotationZ(0, CVector(0, 0, 30)), rotationZ(0, CVector(0, 4, 30))};
+    const bool shown[2] = {true, true};
+    model->getMaterial(1)->blendMode = CMaterialGen2::kBlendAlpha;
+    struct SCase {
+        s32 solidMode;
+        bool opaque;
+        bool translucent;
+        u32 drawn;
+    } const cases[] = {
+        {CMaterialGen2::kBlendOpaque, true, false, 2},
+        {CMaterialGen2::kBlendAlphaTest, true, false, 2},  // testing alpha is still opaque
+        {CMaterialGen2::kBlendOpaque, false, true, 1},
+        {CMaterialGen2::kBlendOpaque, true, true, 3},
+        {CMaterialGen2::kBlendOpaque, false, false, 0},
+    };
+    SDeformableModelRenderOptions options;
+    options.setDefaults();
+    for (const SCase& c : cases) {
+        model->getMaterial(0)->blendMode = c.solidMode;
+        options.drawOpaque = c.opaque;
+        options.drawTranslucent = c.translucent;
+        EXPECT_EQ(drawsOf(*model, rest, shown, options), c.drawn) << c.solidMode << c.opaque << c.translucent;
+    }
+    CDeformableModelCache::removeReference(model, true);
+}
+
+TEST_F(DeformableModelTest, AGivenPaletteStandsInForTheModelsMaterials)
+{
+    writeLook("glass_look");
+    writeModel("quad", skinnedQuad(0xFF0000FF));
+    CDeformableModel* model = load("quad");
+    ASSERT_NE(model, nullptr);
+    DynamicString error;
+    CStrList dependencies;
+    CMaterial* const glass =
+        CMaterialCache::loadByName("glass_look", CDeformableModel::kMaterialGeometryType, error);
+    ASSERT_NE(glass, nullptr) << static_cast<const char*>(error);
+    ASSERT_TRUE(glass->cache(error, dependencies)) << static_cast<const char*>(error);
+    glass->blendMode = CMaterialGen2::kBlendAlpha;
+    setCamera();
+    const CXForm rest[2] = {rotationZ(0, CVector(0, 0, 30)), rotationZ(0, CVector(0, 4, 30))};
+    const bool shown[2] = {true, true};
+    SDeformableModelRenderOptions opaque;
+    opaque.setDefaults();
+    opaque.drawOpaque = true;
+    opaque.drawTranslucent = false;
+    SDeformableModelRenderOptions translucent = opaque;
+    translucent.drawOpaque = false;
+    translucent.drawTranslucent = true;
+    EXPECT_EQ(drawsOf(*model, rest, shown, opaque), 1u);
+    EXPECT_EQ(drawsOf(*model, rest, shown, translucent), 0u);
+    // The blend mode that counts is the one in the given palette, so the two results change places.
+    CMaterial* palette[1] = {glass};
+    opaque.materialPalette = palette;
+    translucent.materialPalette = palette;
+    EXPECT_EQ(drawsOf(*model, rest, shown, opaque), 0u);
+    EXPECT_EQ(drawsOf(*model, rest, shown, translucent), 1u);
+    opaque.materialPalette = nullptr;
+    EXPECT_EQ(drawsOf(*model, rest, shown, opaque), 1u) << "the palette was for those draws alone";
+    CDeformableModelCache::removeReference(model, true);
+    // The test's own reference; the material cache stops at its end when one is left.
+    CMaterialCache::removeReference(glass);
 }
 
 TEST_F(DeformableModelTest, MorphedPacketsNeedAContextAndDecalsDrawTheirParts)
@@ -793,6 +926,14 @@
     CMini3D::stats.reset();
     model->render(rest, shown, nullptr, &context, options, 0, nullptr);
     EXPECT_EQ(CMini3D::stats.drawCalls, static_cast<u32>(CDeformableModel::kMaxBatch + 5));
+    // The same packets as translucent ones must not be cut off at a full batch either.
+    model->getMaterial(0)->blendMode = CMaterialGen2::kBlendAlpha;
+    options.drawOpaque = false;
+    options.drawTranslucent = true;
+    EXPECT_EQ(drawsOf(*model, rest, shown, options), static_cast<u32>(CDeformableModel::kMaxBatch + 5));
+    options.drawOpaque = true;
+    options.drawTranslucent = false;
+    EXPECT_EQ(drawsOf(*model, rest, shown, options), 0u);
     CDeformableModelCache::removeReference(model, true);
 }
 
